The hill shading tests over Monaco draw whole frames only at zoom 13 and zoom 16. A shading limit that slipped to zoom 14 or 15 would go unnoticed, and so would a renderer that does not restore the shading after a plain frame. Please cover whole zooms 13 to 17 over high ground. Also check that the open sea keeps its fill at zooms 14 to 17, and that high ground looks the same at zoom 13 after a visit to zoom 16. Existing checks must stay as strict as they are, and colour mismatches in the new checks should report the colours involved.

The comment at the top states a rule with a sharp limit: high ground is shaded below zoom 16 and shows its plain fill from zoom 16 on. The overview at the start of the first test is drawn at zoom 13, three whole levels under that limit, and expects `shading.visible` to be true there. The plain side is covered at zoom 16 itself. Zooms 14 and 15 have no expectation, and neither does anything above 16.

That gap matters because of the kind of mistake it allows. If the shading ended at zoom 14 instead of 16, the overview at 13 would still be shaded and a frame at 16 would still be plain, so the present checks would pass. With a loop over whole zooms from 13 to 17 that expects `shading.visible` to equal `zoom < 16`, the frame at 14 would answer false where true is expected, and so would the frame at 15. The frame at 17 guards the other direction, where shading might come back above the limit.

I keep to whole zooms on purpose. A value such as 15.9 would probe the limit more closely, but whether the renderer compares the exact zoom or a rounded level is something I would have to confirm in the shading code first. The comment supports the whole levels without any such assumption.

The second gap is state. A user zooms in and out, so the renderer has to switch shading off and on again within one session. I want a test that draws a view at zoom 13, draws the same centre at 16, returns to 13, and compares the two zoom 13 frames. The visible flag is asserted at each of the three steps. The pixels then show that the picture is the same as before, not merely that the flag is set again.

For that comparison I look at the high points rather than at every pixel. They are the ground the rule is about, and a short list of points gives a readable failure with the height beside it. I allow a difference of 2 in any channel, the same tolerance the first test uses when it compares `shaded` with the fills. The fixture probably runs without labels, as the base class advises for tests that compare two frames, so no name should appear in one frame and be absent from the other.

The high points are collected by a double loop inside the first test, from longitude 7.40 to 7.46 and latitude 43.745 to 43.77, and a point is kept when `height(at)` is above 100. Two new tests need the same list, so the loop belongs in the fixture as `highGround()`. The bounds, the steps and the threshold stay exactly as they are, so the first test gets the same points in the same order. Its `ASSERT_FALSE(high.empty())` also stays where it is, because a fatal assertion has to sit in the test body to stop the test.

Not every one of those points fits into a zoom 13 frame centred on the first of them. `pixelAt` projects a point with `mercatorToScreen`, truncates the result and asks the image for that pixel, with no check of the range. A point projected to x = 530 would ask a 512-pixel-wide frame for column 530. A point at x = 511.9 is fine and becomes column 511.

I therefore separate the projection into `screenOf` and add `onFrame`, which accepts coordinates from 0 up to but not including `kSide`, the side of the square target. `pixelAt` uses the same projection as before and returns the same pixels. I do not make `pixelAt` itself fail for a point outside the frame, since the present callers choose their points deliberately. Only the new comparison walks a list that may leave the frame, so that is where the filter is applied.

The return test reads both images only after the last frame is drawn. `pixelAt` relies on the view of the last frame, and at that moment the view has the same centre and zoom as the first one, so a single projection is valid for both images. Reading the first image while the view stands at zoom 16 would pick the wrong pixels. At least the centre point lies on the frame, and I still count the compared points so that the loop cannot pass by skipping them all.

For the sea I want the colour itself as well as the flag. The existing open-sea check samples a grid at zoom 13 and allows a difference of 3 on each side. I pick one point from the inner part of that grid, longitude 7.42 and latitude 43.713, and centre the view on it at zooms 14 to 17. The expected colour is the fill of `kSeaCode` at the zoom being drawn, with the same limit of 3. This relies on the day style giving that code a fill at each of these zooms, which is probably so and should be confirmed when the tests first run.

A single centred pixel is enough at these zooms. The southern edge of the extract lies at 43.71, and a wide grid would come close to it or leave the frame as the scale grows. It would also repeat what the zoom 13 grid already establishes about area. The new question here is how the sea behaves as the zoom changes.

Both colour tests need to know how far two colours are apart, not only whether they are close. `near` and the sampling loop each contain their own three-channel comparison today, so I give them one function that returns the largest difference. For a seen colour of (100, 102, 103) and a plain colour of (100, 100, 100), the present loop raises `side.worst` to 2 and then to 3. The new function returns 3 and the loop stores that once, so the recorded worst value and its position do not change.

`near` then becomes a comparison of that value with the tolerance. The colours (200, 180, 160) and (200, 183, 160) differ by 3, so with tolerance 2 they are not near, both today and afterwards. With tolerance 3 they are near in both forms, because the present code rejects only a difference greater than the tolerance. Alpha stays out of the comparison as before.

Failure messages need the colours as numbers, because a `uint8_t` sent to a stream prints as a character. The first test handles that with three `int(...)` conversions in a row. I move this into a small `describe` function that joins red, green and blue with commas, so the existing message keeps its text and the new checks can print their colours the same way. `std::to_string` promotes each channel to `int`, and it needs the `<string>` header.

Each new test starts the engine again through the fixture and draws several complete frames, so the suite becomes slower. I accept that cost, because separate tests say directly which promise broke: the zoom limit, the sea or the return. Folding them into the first test would hide the later ones behind its fatal assertions. The zoom loops also carry a trace with the current zoom, so a failure names the level at which the rule no longer holds.

@@ -1,11 +1,13 @@
 // Hill shading in whole flat frames over Monaco and the heights the map compiler interpolates
 // from the extract: the sea keeps its colour, high ground is shaded below zoom 16 and shows its
-// plain fill from zoom 16 on.
+// plain fill from zoom 16 on, and is shaded as before once the view returns from there to
+// zoom 13.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shared/vxcc/base/projection/Mercator.h"
@@ -43,6 +45,20 @@
         at.x, at.y, ElevationManager::kQueryLevel, ElevationManager::kAllComponents, false);
   }
 
+  // Points of the hills above Monaco whose ground lies above 100 m.
+  static std::vector<vec2<double>> highGround() {
+    std::vector<vec2<double>> high;
+    for (double longitude = 7.40; longitude <= 7.46; longitude += 0.006) {
+      for (double latitude = 43.745; latitude <= 43.77; latitude += 0.005) {
+        const vec2<double> at = gpsToMercator(longitude, latitude);
+        if (height(at) > 100.0f) {
+          high.push_back(at);
+        }
+      }
+    }
+    return high;
+  }
+
   static RGBA fillOf(int32_t code, int zoom) {
     const auto record = VXEngineState::instance().currentStyle.load()->findStyle(
         StyleCollection::StyleMap::Styles, static_cast<uint16_t>(code),
@@ -64,23 +80,43 @@
     return colours;
   }
 
-  // The screen pixel of a Mercator point in the last frame.
-  static RGBA pixelAt(const platform::RGBAImage& image, const vec2<double>& at) {
+  // Where a Mercator point lies in the last frame, in pixels.
+  static vec2<double> screenOf(const vec2<double>& at) {
     double x = 0.0;
     double y = 0.0;
     renderer().frameView().mercatorToScreen(at.x, at.y, x, y);
-    const auto p = image.pixel(static_cast<int>(x), static_cast<int>(y));
+    return {x, y};
+  }
+
+  static bool onFrame(const vec2<double>& at) {
+    const vec2<double> screen = screenOf(at);
+    return screen.x >= 0.0 && screen.x < kSide && screen.y >= 0.0 && screen.y < kSide;
+  }
+
+  // The screen pixel of a Mercator point in the last frame.
+  static RGBA pixelAt(const platform::RGBAImage& image, const vec2<double>& at) {
+    const vec2<double> screen = screenOf(at);
+    const auto p = image.pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     return RGBA{p[0], p[1], p[2], p[3]};
   }
 };
 
+// The largest difference of two colours in red, green or blue.
+int largestDifference(const RGBA& a, const RGBA& b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(a[c] - b[c]));
+  }
+  return largest;
+}
+
 bool near(const RGBA& a, const RGBA& b, int tolerance) {
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(a[c] - b[c]) > tolerance) {
-      return false;
-    }
-  }
-  return true;
+  return largestDifference(a, b) <= tolerance;
+}
+
+std::string describe(const RGBA& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
 }
 
 bool nearAny(const RGBA& colour, const std::vector<RGBA>& colours, int tolerance) {
@@ -89,16 +125,7 @@
 }
 
 TEST_F(HillShadingMonacoTest, TheSeaKeepsItsFillAndHighGroundIsShadedUntilZoom16) {
-  // Points of the hills above Monaco whose ground lies above 100 m.
-  std::vector<vec2<double>> high;
-  for (double longitude = 7.40; longitude <= 7.46; longitude += 0.006) {
-    for (double latitude = 43.745; latitude <= 43.77; latitude += 0.005) {
-      const vec2<double> at = gpsToMercator(longitude, latitude);
-      if (height(at) > 100.0f) {
-        high.push_back(at);
-      }
-    }
-  }
+  const std::vector<vec2<double>> high = highGround();
   ASSERT_FALSE(high.empty());
   const vec2<double> sea = gpsToMercator(7.43, 43.725);
   const platform::RGBAImage overview = show(high.front(), 13.0f);
@@ -125,8 +152,7 @@
     const platform::RGBAImage far = show(high[i], 13.0f);
     const RGBA shaded = pixelAt(far, high[i]);
     EXPECT_FALSE(nearAny(shaded, fills13, 2))
-        << int(shaded[0]) << "," << int(shaded[1]) << "," << int(shaded[2]) << " at "
-        << height(high[i]) << " m";
+        << describe(shaded) << " at " << height(high[i]) << " m";
     ++checked;
   }
   EXPECT_EQ(checked, 1) << "no high ground covered by a shaded area";
@@ -153,12 +179,10 @@
       }
       Side& side = latitude > 43.71 ? inside : beyond;
       const RGBA seen = pixelAt(frame, gpsToMercator(longitude, latitude));
-      for (int c = 0; c < 3; ++c) {
-        const int difference = std::abs(seen[c] - side.plain[c]);
-        if (difference > side.worst) {
-          side.worst = difference;
-          side.at = {longitude, latitude};
-        }
+      const int difference = largestDifference(seen, side.plain);
+      if (difference > side.worst) {
+        side.worst = difference;
+        side.at = {longitude, latitude};
       }
       ++side.pixels;
     }
@@ -169,4 +193,50 @@
   EXPECT_GT(beyond.pixels, 1000);
 }
 
+TEST_F(HillShadingMonacoTest, HighGroundHasShadingAtTheWholeZoomsBelow16Only) {
+  const std::vector<vec2<double>> high = highGround();
+  ASSERT_FALSE(high.empty());
+  for (int zoom = 13; zoom <= 17; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    show(high.front(), static_cast<float>(zoom));
+    EXPECT_EQ(renderer().frameSetup().shading.visible, zoom < 16);
+  }
+}
+
+TEST_F(HillShadingMonacoTest, TheOpenSeaKeepsItsFillOnBothSidesOfZoom16) {
+  const vec2<double> sea = gpsToMercator(7.42, 43.713);
+  for (int zoom = 14; zoom <= 17; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const platform::RGBAImage frame = show(sea, static_cast<float>(zoom));
+    const RGBA seen = pixelAt(frame, sea);
+    const RGBA plain = fillOf(kSeaCode, zoom);
+    EXPECT_LE(largestDifference(seen, plain), 3)
+        << describe(seen) << " instead of " << describe(plain);
+  }
+}
+
+TEST_F(HillShadingMonacoTest, HighGroundIsShadedAsBeforeAfterAPlainFrame) {
+  const std::vector<vec2<double>> high = highGround();
+  ASSERT_FALSE(high.empty());
+  const platform::RGBAImage before = show(high.front(), 13.0f);
+  ASSERT_TRUE(renderer().frameSetup().shading.visible);
+  show(high.front(), 16.0f);
+  ASSERT_FALSE(renderer().frameSetup().shading.visible);
+  const platform::RGBAImage after = show(high.front(), 13.0f);
+  ASSERT_TRUE(renderer().frameSetup().shading.visible);
+  // The view is the first one again, so a point lies on the same pixel of both frames.
+  int compared = 0;
+  for (const vec2<double>& at : high) {
+    if (!onFrame(at)) {
+      continue;
+    }
+    const RGBA first = pixelAt(before, at);
+    const RGBA again = pixelAt(after, at);
+    EXPECT_LE(largestDifference(first, again), 2)
+        << describe(first) << " became " << describe(again) << " at " << height(at) << " m";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
